In the window list read from sway's tree, a full-screen window comes last, in front of the others. Sway can also make a whole container full-screen, for example a split with two windows. Today the windows inside such a container are listed with the ordinary tiled or floating ones, so a floating window from another output can come out in front of them. Windows inside a full-screen container should be listed at the front, like a window that is full-screen itself. The choice and lookup of a single window must keep their results.

The window list is ordered back to front from three groups: tiled, then floating in walk order, then full-screen. The group is chosen per window, and the full-screen test reads only the window's own `fullscreen_mode`. This is correct when the view itself is full-screen. When the mode is set on a split above the view, the view's own mode is 0, and the entry goes to `tiled` or `floating` according to `floats`.

The cause is in `walk`. On the way down it collects the output name, the workspace name and the floating state, and it passes these to the visitor. It does not collect the full-screen state of the containers it passes through, and it calls the visitor only for nodes that have a `pid`. A split without a `pid` is therefore never reported, and its mode is lost before anyone can use it. The floating state already works the right way, because everything below `floating_nodes` counts as floating. The full-screen state needs the same inheritance.

Take a full-screen split with `fullscreen_mode` 1 on one output, holding views 11 and 12 whose own mode is 0. A floating window 20 stands on a second output, and its frame reaches over the edge into the first. Assume that all three count as showing. Today 11 and 12 go to `tiled` and 20 goes to `floating`, so the order is 11, 12, 20, and window 20 seems to lie in front of the split. With the inherited state, 11 and 12 go to `fullScreen` and the order becomes 20, 11, 12. If the mode of 1 stands on view 11 itself and there is no split, 11 goes last both before and after.

I considered a separate search that first gathers the ids of all views below a full-screen container, which `windowsInTree` would then look up. That would repeat a descent that `walk` already makes, for a fact that is inherited exactly like the floating state. Carrying it in `walk` is simpler. A fourth inherited value would, however, put two adjacent `bool` parameters in the recursion and in every visitor, where they are easily swapped. I therefore group the four values in a small struct, `Place`, so that each visitor reads them by name.

Not every node may pass its mode down. The tree also contains the root, outputs and workspaces, and i3-style trees probably report a non-zero `fullscreen_mode` on a workspace even when no window there is full-screen. Inheriting from such a node would move every window on the workspace into the last group and destroy the distinction between tiled and floating. For this reason `walk` ignores the mode on nodes of type `root`, `output` and `workspace`. Any other node counts, including one without a `type`, so a view that carries the mode itself is still recognised.

The output and workspace names behave as before: a node of type `output` or `workspace` replaces the inherited name, and every other node leaves it alone. Since `place` is a copy in each call, a name or state set in one branch cannot leak into a sibling. The floating flag is set on a further copy for each of the two child arrays, so tiled children are not marked by the floating ones.

`chooseWindow` and `findContainer` also go through `walk`, so their visitors have to take the new argument, but they still read only the output and workspace from it. `chooseWindow` keeps testing the node's own `fullscreen_mode`. It accepts only nodes of type `floating_con`, and the window placement code relies on that choice, so I see no reason to widen its test here. The signatures that other files call are untouched.

A test should pin down the split example with the floating window on the second output and expect 20, 11, 12. A second case should put a view two levels below the full-screen container, because the state has to survive more than one step. A third should set `fullscreen_mode` to 1 on a workspace that holds one tiled and one floating window, both with mode 0, and place a full-screen window on another output. The expected order there is tiled, floating, full-screen, which shows that the workspace's mode is not inherited.

@@ -4,8 +4,8 @@
  * type arrives, queueing any events met on the way in m_events so that nextEvent hands them out in
  * arrival order. fill reads an exact byte count against one deadline shared by the whole exchange.
  * The tree functions all rest on walk, which visits every container that has a pid, carrying its
- * output, workspace and floating state; windowsInTree also counts views hidden only by our own
- * full-screen window.
+ * output, workspace, floating and full-screen state; windowsInTree also counts views hidden only by
+ * our own full-screen window.
  */
 #include "platform/desktop/wayland/SwayIpc.h"
 
@@ -241,23 +241,40 @@
                  r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt());
 }
 
+// Where a container stands, gathered on the way down to it.
+struct Place {
+    QString output;
+    QString workspace;
+    bool floating = false;
+    bool fullScreen = false;
+};
+
 // Every container with a view, with the output and workspace it stands on, and whether
-// it floats (itself, or in a floating container).
+// it floats or is full-screen (itself, or in a container that is).
 template <typename Visit>
-void walk(const QJsonObject &node, const QString &output, const QString &workspace, bool floating, const Visit &visit) {
+void walk(const QJsonObject &node, Place place, const Visit &visit) {
     // The names come from the nearest ancestor of type output or workspace. Only nodes with a pid
     // are visited: outputs and workspaces are walked through, never reported.
     const QString type = node.value(QLatin1String("type")).toString();
     const QString name = node.value(QLatin1String("name")).toString();
-    const QString onOutput = type == QLatin1String("output") ? name : output;
-    const QString onWorkspace = type == QLatin1String("workspace") ? name : workspace;
+    // A mode on the root, an output or a workspace says nothing of the windows there, so only a
+    // container hands its full-screen state down.
+    if (type == QLatin1String("output"))
+        place.output = name;
+    else if (type == QLatin1String("workspace"))
+        place.workspace = name;
+    else if (type != QLatin1String("root") && node.value(QLatin1String("fullscreen_mode")).toInt() != 0)
+        place.fullScreen = true;
     if (node.contains(QLatin1String("pid")))
-        visit(node, onOutput, onWorkspace, floating);
+        visit(node, place);
     // Once a branch enters floating_nodes, everything below it counts as floating. Tiled children
     // are visited before floating ones at each level.
-    for (const char *children : {"nodes", "floating_nodes"})
+    for (const char *children : {"nodes", "floating_nodes"}) {
+        Place below = place;
+        below.floating = place.floating || qstrcmp(children, "floating_nodes") == 0;
         for (const QJsonValue &child : node.value(QLatin1String(children)).toArray())
-            walk(child.toObject(), onOutput, onWorkspace, floating || qstrcmp(children, "floating_nodes") == 0, visit);
+            walk(child.toObject(), below, visit);
+    }
 }
 
 // Whether a window of ours stands full-screen somewhere below `node`.
@@ -326,15 +343,15 @@
 // cleared, so callers can tell "none" from "ambiguous" by fits.
 TreeChoice chooseWindow(const QJsonObject &tree, const WindowWanted &wanted) {
     TreeChoice choice;
-    walk(tree, QString(), QString(), false,
-         [&](const QJsonObject &node, const QString &output, const QString &workspace, bool) {
+    walk(tree, Place{},
+         [&](const QJsonObject &node, const Place &place) {
              const QRect natural = rectOf(node.value(QLatin1String("geometry")));
              if (integer(node, "pid") != wanted.pid || node.value(QLatin1String("name")).toString() != wanted.title ||
                  node.value(QLatin1String("type")).toString() != QLatin1String("floating_con") ||
                  node.value(QLatin1String("fullscreen_mode")).toInt() != 0 || natural.size() != wanted.size)
                  return;
              ++choice.fits;
-             choice.window = found(node, output, workspace);
+             choice.window = found(node, place.output, place.workspace);
          });
     if (choice.fits != 1)
         choice.window.reset();
@@ -345,10 +362,10 @@
 // duplicate id the last one visited wins.
 std::optional<WindowFound> findContainer(const QJsonObject &tree, qint64 id) {
     std::optional<WindowFound> result;
-    walk(tree, QString(), QString(), false,
-         [&](const QJsonObject &node, const QString &output, const QString &workspace, bool) {
+    walk(tree, Place{},
+         [&](const QJsonObject &node, const Place &place) {
              if (integer(node, "id") == id)
-                 result = found(node, output, workspace);
+                 result = found(node, place.output, place.workspace);
          });
     return result;
 }
@@ -367,8 +384,8 @@
     QList<WindowListEntry> tiled, floating, fullScreen;
     // Computed once for the whole tree, so the walk below only looks ids up in it.
     const QSet<qint64> behindOwn = shownBehindOwnFullScreen(tree, ownPid);
-    walk(tree, QString(), QString(), false,
-         [&](const QJsonObject &node, const QString &, const QString &, bool floats) {
+    walk(tree, Place{},
+         [&](const QJsonObject &node, const Place &place) {
              const QRect frame = rectOf(node.value(QLatin1String("rect")));
              // Sway says which views show: on the visible workspace of each output, the front
              // tab, not behind a full-screen window, not in the scratchpad.
@@ -389,12 +406,12 @@
                      node.value(QLatin1String("window_properties")).toObject().value(QLatin1String("class")).toString();
              entry.frame = frame;
              entry.inPoints = true;
-             // A full-screen window goes last whether it floats or not, so it ends up in front of
-             // all the others.
-             if (node.value(QLatin1String("fullscreen_mode")).toInt() != 0)
+             // A full-screen window, or one in a full-screen container, goes last whether it floats
+             // or not, so it ends up in front of all the others.
+             if (place.fullScreen)
                  fullScreen.append(entry);
              else
-                 (floats ? floating : tiled).append(entry);
+                 (place.floating ? floating : tiled).append(entry);
          });
     // Concatenation gives the back-to-front order: tiled, then floating in walk order, then
     // full-screen.
